When makeTestMovie cannot write its clip, the calling test should say why. Today an unusable GStreamer goes unnoticed, and a pipeline error or a timeout only yields "writing" and the path, so a missing plugin, an unwritable folder and a stall are hard to tell apart. A partly written file can also stay behind for the test to open. Failures should carry the available reason, a pipeline that refuses to start should not use up the full wait, and no partial file should remain. Output paths containing spaces should work too. Successful calls should return the same path as today.

makeTestMovie has one job: to put a small MJPEG AVI at a known path, or to make the calling test fail clearly. The first half works as long as the environment is healthy. The second half is weak, because most of what GStreamer knows about a failure is thrown away before it reaches the test output.

The first gap is at the very start. platform::ensureGStreamer returns whether GStreamer is usable and can fill in a reason, but the present call ignores both. If initialisation fails, the function still calls gst_parse_launch, and whatever goes wrong there hides the real cause. I want to check the result, fail with the reason, and return the path. The stale-file removal has to come before that check. Otherwise an old clip could survive precisely when no new one can be made, which is what the comment above the removal wants to rule out. For that reason the path is computed first, then the old file is removed, and only then is GStreamer asked for.

The second gap is in how the parse result is judged. The code treats only a null pipeline as a failure. GStreamer documents that gst_parse_launch may return a non-null element and still set the error, when it regards the problem as recoverable. In that case the present code carries on with the pipeline and never reads or frees the GError. For this fixed description, no parse error is acceptable, so I treat either condition as a failure, print the text and unref the pipeline if there is one. The "cannot make" wording and the "?" fallback remain.

The third gap is the one most likely to cost somebody time. After the wait, EXPECT_TRUE tells the reader only that done was not an end-of-stream message, followed by "writing" and the path. If done is an error message, it holds the name of the element that failed, a GError and usually a debug string, yet the message is unreffed without being parsed. If done is null, the wait ran out, and the output does not say so either. A small helper in an unnamed namespace, failureText, turns the three situations into text: an error message, a timeout, and a pipeline that never started and posted nothing.

The path itself is the fourth problem. It is appended to the launch description after "filesink location=", so the launch syntax interprets it. Take makeTestMovie("my clip.avi", 15, 320, 240, 30) with an output folder of /tmp/out. The description now ends in "filesink location=/tmp/out/my clip.avi", the value stops at the space, and "clip.avi" is read as further pipeline text. The requested file is not written under its name. With the new lines the description ends in "filesink name=sink", and the location property is set to the whole string /tmp/out/my clip.avi, which GStreamer does not parse again.

I did consider quoting the path inside the description. That would mean escaping quotes and backslashes according to the launch syntax, which is more to get right than a property call. I also considered building the chain with gst_element_factory_make and linking it by hand. That gives full control, but it replaces one readable line with a factory call, a null check and a link per element. Keeping the launch string for the fixed part and setting only the variable path as a property is the smaller change. After a parse without errors, the element called "sink" must exist, so looking it up with gst_bin_get_by_name needs no further check. The lookup returns a reference, which has to be released after g_object_set.

Next is the start of the pipeline. The result of gst_element_set_state to GST_STATE_PLAYING is ignored at present. An element that refuses the state change normally posts its error to the bus first, so the wait usually ends at once. If one refuses without posting anything, the test sits for the full 20 seconds and then reports nothing useful. I keep the result in started and pass a timeout of 0 when the start failed. A message that is already on the bus is still picked up, because a zero timeout polls the bus once, and an empty bus gives "the pipeline did not start". GST_STATE_CHANGE_ASYNC is not a failure, so an ordinary start still gets the full 20 seconds.

A concrete failing case shows the difference. Suppose makeTestMovie("loop.avi", 15, 320, 240, 30) runs while the output folder is not writable. Under the present lines the extra text is only "writing" plus the path. Under the new lines the same failure reads "writing", the path, a colon, then "sink:" with the element's message, and its debug detail in brackets if there is any. The element name is useful here, since an encoder error and a file error call for different fixes.

Partial output also needs care. An error or timeout in the middle of the stream can leave an AVI without a finished index at the returned path. The function reports failure without stopping the caller, so the test goes on and may open that fragment, which adds confusing secondary failures. I remove the file when the clip was not completed, but only after the pipeline has gone to GST_STATE_NULL and been unreffed, so that filesink has closed it. I use the std::error_code overload there, because an exception from cleanup would bury the failure that has just been recorded.

Memory ownership deserves a second look, because several GLib objects now pass through. takeErrorText copies the message and then calls g_clear_error, which accepts a null error, so both the parse path and the bus path free their GError. The debug string from gst_message_parse_error belongs to the caller and goes to g_free, which also accepts null. The message itself stays owned by makeTestMovie, so failureText must run before gst_message_unref, and it does.

For callers, the successful path should be unchanged. The capture tests ask for clips such as "switch.avi" with 30 frames at 160 by 120, and the capture tool test asks for "capture-tool.avi" with 15 frames at 320 by 240. They get the same source pattern, caps, encoder and muxer as before, and the same returned path. The signature does not change. Failure still goes through a non-fatal gtest failure, so a caller that continues today continues afterwards as well, only without a damaged file to trip over.

A test for this should pin down two things. One is a name with a space in it: the returned path must exist and open as a file camera. The other is a failing write, for example a name that points into a folder that does not exist. It should be wrapped in EXPECT_NONFATAL_FAILURE with a fragment of the text such as "sink:", followed by a check that nothing exists at the path. The existing tests that play the generated clips already cover the normal route.

@@ -2,14 +2,17 @@
  * Helpers for the capture tests. CaptureRig builds one session from a camera input and a
  * video-data output in the requested pixel format, with a FrameLog as the output's delegate on a
  * serial queue. FrameLog counts deliveries, flags any that arrive off that queue and keeps up to a
- * set number of frames. makeTestMovie writes an MJPEG AVI with GStreamer, and threadCount counts
- * this process's threads.
+ * set number of frames. makeTestMovie writes an MJPEG AVI with GStreamer; when it cannot, the
+ * calling test fails with the reason and no partial file is left behind. threadCount counts this
+ * process's threads.
  */
 #include "capture_test_support.h"
 
 #include <gst/gst.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,37 @@
 #include "support/test_support.h"
 
 namespace kwq::test {
+
+namespace {
+
+// How long makeTestMovie waits for its pipeline to finish.
+constexpr int kMovieSeconds = 20;
+
+// The text of `error`, which is freed; "?" for null.
+std::string takeErrorText(GError* error) {
+  const std::string text = error ? error->message : "?";
+  g_clear_error(&error);
+  return text;
+}
+
+// Why a movie pipeline did not reach end-of-stream. `message` is its error message, or null when
+// none came; the caller keeps it.
+std::string failureText(GstMessage* message, bool started) {
+  if (!message) {
+    return started ? "no end-of-stream within " + std::to_string(kMovieSeconds) + " seconds"
+                   : "the pipeline did not start";
+  }
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  text += ": " + takeErrorText(error);
+  if (debug) text += std::string(" [") + debug + "]";
+  g_free(debug);
+  return text;
+}
+
+}  // namespace
 
 void FrameLog::captureOutput(VideoDataOutput&, const SampleBuffer& sample, CaptureConnection&) {
   // With no queue set, every delivery counts as off-queue.
@@ -71,33 +105,50 @@
 }
 
 std::string makeTestMovie(const std::string& name, int frames, int width, int height, int fps) {
-  platform::ensureGStreamer();
   const std::string path = outputDir() + "/" + name;
   // A stale file from an earlier run cannot stand in for a failed write.
   std::filesystem::remove(path);
+  std::string reason;
+  if (!platform::ensureGStreamer(&reason)) {
+    ADD_FAILURE() << "cannot make " << path << ": GStreamer is not usable: " << reason;
+    return path;
+  }
   const std::string description = "videotestsrc num-buffers=" + std::to_string(frames) +
                                   " pattern=ball ! video/x-raw,width=" + std::to_string(width) +
                                   ",height=" + std::to_string(height) +
                                   ",framerate=" + std::to_string(fps) +
-                                  "/1 ! jpegenc ! avimux ! filesink location=" + path;
+                                  "/1 ! jpegenc ! avimux ! filesink name=sink";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (!pipeline) {
-    ADD_FAILURE() << "cannot make " << path << ": " << (error ? error->message : "?");
-    if (error) g_error_free(error);
+  // GStreamer may return a pipeline and set error as well; such a pipeline is not worth running.
+  if (!pipeline || error) {
+    ADD_FAILURE() << "cannot make " << path << ": " << takeErrorText(error);
+    if (pipeline) gst_object_unref(pipeline);
     return path;
   }
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // Set as a property, so that spaces in the path are not read as launch syntax.
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  g_object_set(sink, "location", path.c_str(), nullptr);
+  gst_object_unref(sink);
+  const bool started =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Waits up to 20 seconds for end-of-stream or an error; on timeout done is null and the
-  // expectation fails.
+  // Waits for end-of-stream or an error; on timeout done is null. A pipeline that refused to
+  // start is only asked for the error it may have posted already.
+  const GstClockTime wait = started ? kMovieSeconds * GST_SECOND : 0;
   GstMessage* done = gst_bus_timed_pop_filtered(
-      bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  EXPECT_TRUE(done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS) << "writing " << path;
+      bus, wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool written = done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+  if (!written) ADD_FAILURE() << "writing " << path << ": " << failureText(done, started);
   if (done) gst_message_unref(done);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  if (!written) {
+    // The sink has closed the file by now; a partial movie must not reach the caller.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return path;
 }
 
